decodeAstc sends each block of a texture level through the codec, including blocks that hold just one LDR colour for their whole area. Such blocks are common in sprites, atlases and masks with large flat or transparent areas. Their colour is stored in plain 16-bit channels, so a full decode to floats followed by a conversion per texel is wasted work on drivers that already depend on software decoding. Please have blocks that the format marks as a single LDR colour, with no extent given, filled directly from that colour. The decoded texels must stay exactly as they are today, including error blocks and partial blocks at the edges.

Today decodeAstc walks the level one row of blocks at a time. It hands rowBytes of input to astcenc_decompress_image, gets a strip of floats as wide as the level, and converts that strip texel by texel. It never looks at the blocks themselves, so a row of fully transparent blocks costs a codec call plus a NaN test and four float conversions per texel, just as a detailed row does.

ASTC has a special form for a flat block, the void-extent block. Its first eight bytes hold the mode bits and an optional extent, and its last eight bytes hold four little-endian 16-bit channels. When the block is LDR and the extent is all ones, meaning that no extent is given, those first eight bytes are always FC FD FF FF FF FF FF FF. One memcmp therefore recognises it, and no bit-level parsing is needed.

I keep the test that strict on purpose. An HDR constant block has a different second byte, and a block with real extent coordinates may be illegal if the coordinates are in the wrong order. Deciding those cases myself would duplicate the codec's validation, so they still go to the codec. Its NaN marking then keeps turning error blocks into the error colour in the same conversion loop.

The fill has to match toUnorm8 exactly. That function multiplies the codec's float by 65536, clamps it and shifts right by 8, so it keeps the top byte of the 16-bit value. For a constant block, that byte is the high byte of each stored channel, which sits at offsets 9, 11, 13 and 15. A channel stored as 0x80FF gives 128 today, because 33023 shifted right by 8 is 128, and reading the high byte gives 128 as well. For 0xFFFF both ways give 255. The codec may lose some low bits on the way to float, but as long as it truncates, the top byte is unaffected. A test should confirm that.

The simplest variant would take the shortcut when a whole row of blocks is constant. It would miss the typical sprite, where a transparent margin surrounds a detailed middle and almost every row mixes both kinds. I split each row into runs instead. A constant block is a run of its own, and other blocks are gathered until the next constant block or the end of the row. The blocks of a run are contiguous in the input, so the codec can decode them as a narrower image without any copying.

Take a level 20 texels wide and 8 high with 8x8 blocks, where the first block is constant and the other two are not. The present code makes one codec call with 48 bytes and a 20 by 8 image. The new code fills the first 8 columns directly. It then starts a run at x = 8 with columns = 8, adds the last block's 4 visible columns to reach 12, and calls the codec with 32 bytes and a 12 by 8 image.

That narrower image changes the conversion step. The strip is packed to the width of the run, while the output rows remain width texels apart, so out can no longer advance contiguously. At the start of each further row of the run I move out forward by the texels that the run does not cover. In the example that is 8 texels, or 32 bytes, each time i reaches a multiple of 48. When a run spans the full width the step is zero, and the loop behaves as it does now.

Partial blocks need care in both paths. The columns of a block are clamped to what is left of the width, and rows is clamped to what is left of the height, so the fill writes no texel outside the level. The look-ahead reads another block only while columns is less than width - x, which means that a block still remains in this row. The size check against need already covers those bytes. The strip allocation stays large enough, since a run is never wider than the level.

The context is still obtained up front, even for a level made only of constant blocks, so the conditions for returning false do not shift. A codec failure partway still returns false after earlier output has been written; the only difference is that this output can now include earlier runs of the same row. A level that alternates constant and detailed blocks makes more codec calls than before, each on a single block. I expect that overhead to be small next to the decoding itself, and the existing block benchmark calls decodeAstc, so it can check this.

Tests should compare a mixed level with the same blocks decoded one at a time, using a width and height that are not multiples of the block size. They should place constant blocks at the start, middle and end of a row, use channel values such as 0x80FF and 0xFFFF, and include an HDR constant block to pin down that it still decodes as an error block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -41,6 +42,26 @@
     return uint8_t(uint32_t(wide) >> 8);
 }
 
+constexpr uint32_t kBlockBytes = 16;
+
+// Whether a block is one LDR colour throughout: a void-extent block with no extent given (all
+// ones). HDR colours and blocks with an extent, which may be illegal, are left to the codec.
+inline bool isConstantBlock(const uint8_t* block) {
+    constexpr uint8_t kHeader[] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return std::memcmp(block, kHeader, sizeof(kHeader)) == 0;
+}
+
+// Fills columns x rows texels of a picture `width` texels wide with a constant block's colour.
+// The block ends in four little-endian 16-bit channels; their high bytes are the top 8 bits
+// that toUnorm8 keeps.
+void fillConstantBlock(const uint8_t* block, uint32_t columns, uint32_t rows, uint32_t width,
+                       uint8_t* out) {
+    const uint8_t texel[4] = {block[9], block[11], block[13], block[15]};
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x)
+            std::memcpy(out + (size_t{y} * width + x) * 4, texel, sizeof(texel));
+}
+
 }  // namespace
 
 bool isAstcBlockSize(uint32_t blockWidth, uint32_t blockHeight) {
@@ -56,27 +77,44 @@
                 uint32_t blockWidth, uint32_t blockHeight, uint8_t* rgba) {
     if (width == 0 || height == 0 || blocks == nullptr || rgba == nullptr) return false;
     if (!isAstcBlockSize(blockWidth, blockHeight)) return false;
-    const size_t need = blockLevelBytes(width, height, blockWidth, blockHeight, 16);
+    const size_t need = blockLevelBytes(width, height, blockWidth, blockHeight, kBlockBytes);
     if (size < need) return false;
     astcenc_context* context = contextFor(blockWidth, blockHeight);
     if (context == nullptr) return false;
-    // One row of blocks at a time, as floats: the codec hands each decoded 16-bit LDR value out
-    // as that value over 65536, and we keep its top 8 bits (see toUnorm8).
-    const size_t rowBytes = blockLevelBytes(width, blockHeight, blockWidth, blockHeight, 16);
+    // One run of blocks at a time, within a row of blocks: either a single constant block, filled
+    // directly, or the blocks up to the next constant one, decoded as floats. The codec hands
+    // each decoded 16-bit LDR value out as that value over 65536, and we keep its top 8 bits
+    // (see toUnorm8).
     std::vector<float> strip(size_t{width} * blockHeight * 4);
     const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    for (uint32_t y = 0; y < height; y += blockHeight) {
+    for (uint32_t x = 0, y = 0; y < height;) {
         const uint32_t rows = std::min(blockHeight, height - y);
+        uint8_t* out = rgba + (size_t{y} * width + x) * 4;
+        const uint8_t* run = blocks;
+        const bool constant = isConstantBlock(run);
+        uint32_t columns = std::min(blockWidth, width - x);
+        blocks += kBlockBytes;
+        while (!constant && columns < width - x && !isConstantBlock(blocks)) {
+            columns += std::min(blockWidth, width - x - columns);
+            blocks += kBlockBytes;
+        }
+        const size_t runBytes = size_t(blocks - run);
+        x += columns;
+        if (x == width) x = 0, y += blockHeight;
+        if (constant) {
+            fillConstantBlock(run, columns, rows, width, out);
+            continue;
+        }
         void* slices[] = {strip.data()};
-        astcenc_image image{width, rows, 1, ASTCENC_TYPE_F32, slices};
-        const bool decoded = astcenc_decompress_image(context, blocks, rowBytes, &image, &identity,
+        astcenc_image image{columns, rows, 1, ASTCENC_TYPE_F32, slices};
+        const bool decoded = astcenc_decompress_image(context, run, runBytes, &image, &identity,
                                                       0) == ASTCENC_SUCCESS;
         astcenc_decompress_reset(context);
         if (!decoded) return false;
-        blocks += rowBytes;
-        uint8_t* out = rgba + size_t{y} * width * 4;
-        const size_t count = size_t{rows} * width * 4;
+        const size_t count = size_t{rows} * columns * 4;
         for (size_t i = 0; i < count; i += 4) {
+            // The strip is as wide as the run; step over the rest of the picture's row.
+            if (i != 0 && i % (size_t{columns} * 4) == 0) out += size_t{width - columns} * 4;
             // The codec's floats mark an error block's texels NaN; GL's LDR error colour is
             // opaque magenta.
             if (std::isnan(strip[i])) {
